The audio callback length is fixed by the playback rate, about 23 ms at 44100 Hz. A host that cannot keep up with so short a callback has no remedy. Let the user set the environment variable CPC_AUDIO_FRAMES to a whole number from 1 to 8, so that one callback covers at least that many emulated frames. Any other value should be reported and ignored, and leaving it unset must keep today's length.

The length of a callback is decided by callback_samples alone. It divides the rate by FRAMES_PER_SECOND and doubles 1 until it reaches that count, and audio_init stores the result in desired.samples. At 44100 Hz the quotient is 882 and the result is 1024 samples, about 23 ms. The rate is the only input, so a user whose audio thread is woken late cannot trade some delay for more slack. Since the emulation replays the last buffer when it falls behind, a short callback on a busy host is probably heard as stutter.

I want the option to count emulated frames, not samples. callback_samples already thinks in frames, so the count simply multiplies the rate before the division, and one setting means the same thing at each playback rate. A raw sample count would also let a user ask for less than a frame. With only two buffers, and a fast emulation overwriting the unplayed one, that would probably lose sound, so 1 is the right lower limit. An environment variable suits a host-specific knob, because the capture is already requested through CPC_WAV and the settings record stays untouched.

The upper limit matters too. samples is a uint16_t that is doubled in a loop, and for a wanted count above 32768 the shift would wrap to 0 and the loop would not end. With a limit of 8 frames, the largest request is 48000 * 8 / 50 = 7680, which gives 8192 samples and stays well clear of that. Multiplying first also keeps the fraction: at 11025 Hz two frames are 441 samples, whereas doubling the truncated quotient 220 would give 440.

With CPC_AUDIO_FRAMES=2 at 44100 Hz, the present code ignores the variable and asks for 1024 samples. The new code wants 1764 and asks for 2048, about 46 ms. With the variable unset or empty the count is 1, so the wanted value is again 882 and the request again 1024. Because of the rounding to a power of two, 3 and 4 frames both give 4096 at this rate, which is consistent with "at least". Values such as 0, 9, "two" or "2x" print a line on stderr and fall back to 1, because a mistyped option should not cost the user the sound. A number too large for long comes back from strtol as its maximum and fails the same range check.

The comment on FRAMES_PER_SECOND says that one callback covers a little more than one frame, which now holds only by default, so it has to change. The buffers are one callback's worth each, so they should grow with the request, but I still have to check that their size follows desired.samples on each path through audio_init. A test should set the variable to 2, call audio_init and expect snd_buffer_size to be double the default, provided the device grants the request. It should also expect the default size for 9 and for an empty value, and clear the variable afterwards.

@@ -27,18 +27,38 @@
 
 namespace {
 
-constexpr int FRAMES_PER_SECOND = 50;  // one callback covers a little more than one frame
+constexpr int FRAMES_PER_SECOND = 50;  // by default one callback covers a little more than one frame
+// Most frames CPC_AUDIO_FRAMES may ask for: at 48000 Hz they need 7680 samples, so 8192 are used.
+constexpr int CALLBACK_FRAMES_MAX = 8;
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. The two offsets below
 // locate the size fields inside it and must follow the layout built in wav_capture_open.
 constexpr uint32_t WAV_HEADER_SIZE = 44;
 constexpr long WAV_RIFF_SIZE_OFFSET = 4;
 constexpr long WAV_DATA_SIZE_OFFSET = 40;
 
-// Smallest power of two >= rate / 50 (1 when that is 0 or 1).
-uint16_t callback_samples(int32_t rate)
-{
-    // A rate of 44100 gives 882, so the loop doubles 1 up to 1024 samples, about 23 ms of sound.
-    const int32_t wanted = rate / FRAMES_PER_SECOND;
+// Emulated frames one callback has to cover: the environment variable CPC_AUDIO_FRAMES, else 1.
+// More frames give a slow host more time per callback, at the price of a longer delay.
+int callback_frames()
+{
+    const char* text = std::getenv("CPC_AUDIO_FRAMES");
+    if (!text || !*text) return 1;  // empty counts as unset, as for CPC_WAV
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX, both out of range.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > CALLBACK_FRAMES_MAX) {
+        std::fprintf(stderr, "Ignoring CPC_AUDIO_FRAMES=%s: not a whole number from 1 to %d\n", text,
+                     CALLBACK_FRAMES_MAX);
+        return 1;
+    }
+    return int(frames);
+}
+
+// Smallest power of two >= rate * frames / 50 (1 when that is 0 or 1).
+uint16_t callback_samples(int32_t rate, int frames)
+{
+    // A rate of 44100 gives 882 for one frame, so the loop doubles 1 up to 1024 samples, about
+    // 23 ms of sound; two frames give 1764 and 2048 samples.
+    const int32_t wanted = rate * frames / FRAMES_PER_SECOND;
     uint16_t samples = 1;
     while (samples < wanted) samples = uint16_t(samples << 1);
     return samples;
@@ -170,7 +190,7 @@
     desired.freq = snd_rate_table[index];
     desired.format = cpc_settings.snd_16bit ? AUDIO_S16LSB : AUDIO_S8;
     desired.channels = uint8_t(cpc_settings.snd_stereo ? 2 : 1);
-    desired.samples = callback_samples(desired.freq);
+    desired.samples = callback_samples(desired.freq, callback_frames());
     desired.callback = audio_callback;
     desired.userdata = nullptr;
 
